The box, point and character-list checks of the character-level module run over five documents. None of them is one of the hostile pages with ligatures or with a character above U+FFFF, which are where code points, letters and UTF-16 units come apart. Please run these checks on those two pages as well. Also check that the letters of ligatures lie side by side, that such a character comes out of its own box as a surrogate pair, and that a buffer too small for the text gets only its start. A check that fails midway should not leave the document open.

Three tests compare the module's quick answers with a walk over the characters: the text in a box, the character at a point, and the lists given by Characters. Each one spells out the same five file names, builds the path, calls Open, and calls Close at the end of the loop. The list exists three times, so a page added to one test is easily forgotten in the other two.

The five names are bank-clean-columns.pdf, text-drawn-twice.pdf, string-spanning-columns.pdf, rotated-page.pdf and glyph-per-operator.pdf. Judging by these names, they vary the layout and the drawing order of text, and probably hold ordinary characters. I should not rely on any of them containing a ligature or a character above U+FFFF.

That matters because the module counts in two units. GetCharacter gives a Unicode code point per character, while TextInRectangle gives UTF-16 and returns a length in UTF-16 units. For ordinary text the two counts agree, so an implementation that mixed them up would still pass on such pages. A page with one character above U+FFFF is enough to separate them.

Such a page is already in the test data. The test on odd-code-points.pdf expects the word "Sm\U0001F600ile Toys" in the page's characters, so U+1F600 is known to arrive as one character. The ligature test expects "Office", "Coffee", "Waffle", "fine" and "florist" in ligatures.pdf. Both tests look only at characters in content order, and neither asks for a box or for the text within one.

I therefore put the document names into one array, kDocuments, and add "hostile/ligatures.pdf" and "hostile/odd-code-points.pdf" to it. The three comparisons then run on seven documents. What they expect does not change, because it follows from the module's interface: the text of the characters whose centre lies in the box, the first character whose widened box holds the point, and lists equal to what the single calls give.

Take U+1F600 as the first example. Under the present lines it is seen only as the code point 0x1F600 inside a word. Under the new lines its own box is passed to TextInRectangle, and the answer must contain the units 0xD83D and 0xDE00 next to each other. The arithmetic is short: 0x1F600 minus 0x10000 is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200.

I search for the pair in that answer rather than demand that the answer be exactly the pair. A neighbouring character's centre may lie in the same box, for instance a blank, which the interface describes as having zero width at the right edge of the word before it. The test also counts the matching characters and requires at least one, so it cannot pass by finding nothing to check.

The box test gains the boxes of the characters themselves, taking every third one as the point test already does. Run boxes and page-wide boxes are coarse, whereas the box of one character puts the edges close to its neighbours' centres. A step of three keeps the number of walks moderate, since each box costs a walk over the whole page. The pair has its own test, so it does not depend on where that step lands.

For ligatures, finding the word proves that the letters are there but says nothing about where they lie. If all letters of one glyph had the same box, the text would still read "Office", yet a box ending in the middle of the glyph could not tell the letters apart. So I check that each letter of the five words has a box with some width, and that its centre lies to the right of the centre of the letter before it. I do not ask for equal widths or for boxes that touch, because nothing I rely on promises that.

The short buffer is a related gap. The interface promises up to capacity units and the full length as the return value, so that a caller can try again with a larger buffer. For a page whose text has 10 units, the new test passes the capacities 0, 1, 5 and 9. Each call must return 10, and with capacity 5 the buffer must hold the first five units followed by five units of the filler 0xFFFF. The buffer itself is as long as the whole text, so writing too far shows up as a wrong value and not as a memory error.

The present opening code has one more weakness. Between Open and Close there are ASSERT_TRUE and ASSERT_NE calls, and a failing one returns from the test at once, which skips api->Close(doc). With more documents and more checks this would happen more readily. A small class, TOpenDocument, opens the file in its constructor and closes it in its destructor, so every way out of the test closes the document. Its copy operations are deleted, since two copies would close the same document twice.

Value-parameterized tests would be the other natural way, with one test per document. They would also keep a failure in one document from ending the checks on the others. But they would change the names of the existing tests, which a filter in the build may use, and they would reindent every loop body for little gain. I keep the test names and accept that a fatal failure still ends its test, as it does today.

Nothing else in the three tests has to move. The variable doc stays in each loop, so the comparisons read as before, and the list test still asks for Characters before any page is selected. The comment above the box test has to mention the character boxes. No new include is needed, because std::search and std::fill come from algorithm, which the file should already include for its std::min and std::max calls.

One assumption remains to be checked when the tests are run: that both hostile files can be selected and hold text on every page, because the loops go through PageCount. The existing tests on these files depend on page 1, and the files are probably single pages. If one of the new text or point comparisons does fail, the message names the document and the page, or for the ligature test the word and the letter, or for the surrogate pair test the character, so the cause should be quick to find.

@@ -11,6 +11,41 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The documents under pdf/page/data/ whose every page is checked character by character:
+// pages laid out or drawn in awkward ways, one whose ligatures read as several letters and
+// one with a character above U+FFFF, which is two units of UTF-16.
+constexpr const char* kDocuments[] = {"bank-clean-columns.pdf",
+                                      "text-drawn-twice.pdf",
+                                      "string-spanning-columns.pdf",
+                                      "rotated-page.pdf",
+                                      "glyph-per-operator.pdf",
+                                      "hostile/ligatures.pdf",
+                                      "hostile/odd-code-points.pdf"};
+
+// A document under pdf/page/data/ opened in the module; it is closed when the object goes
+// out of scope, also when a failed check ends the test early.
+class TOpenDocument {
+ public:
+  TOpenDocument(const TPDFCharModuleApi* api, const char* file) : api_(api) {
+    const QByteArray path =
+        QFile::encodeName(TestDataPath(QStringLiteral("pdf/page/data/") + QString::fromLatin1(file)));
+    int status = -1;
+    doc_ = api_->Open(path.constData(), "", &status);
+  }
+  ~TOpenDocument() {
+    if (doc_) api_->Close(doc_);
+  }
+  TOpenDocument(const TOpenDocument&) = delete;
+  TOpenDocument& operator=(const TOpenDocument&) = delete;
+
+  // Null when the document did not open.
+  TPDFCharDocument* Doc() const { return doc_; }
+
+ private:
+  const TPDFCharModuleApi* api_;
+  TPDFCharDocument* doc_ = nullptr;
+};
 
 // The UTF-16 text of the characters whose centre lies in the box, in their order.
 std::vector<uint16_t> CharactersOneByOne(const TPDFCharModuleApi* api, TPDFCharDocument* doc, double left, double top,
@@ -45,16 +80,15 @@
   return text;
 }
 
-// Every run's box, boxes given corner first or last, the whole page, a box across the
-// lines of a column, and boxes that hold nothing, on pages with overlapping text.
+// Every run's box, every third character's own box, boxes given corner first or last, the
+// whole page, a box across the lines of a column, and boxes that hold nothing, on pages with
+// overlapping text, ligatures and a character above U+FFFF.
 TEST(CharModuleTest, TextInABoxIsThatOfTheCharactersWhoseCentreLiesInIt) {
   const TPDFCharModuleApi* api = TPDFModules::CharModule();
   ASSERT_NE(api, nullptr);
-  for (const char* name : {"bank-clean-columns.pdf", "text-drawn-twice.pdf", "string-spanning-columns.pdf",
-                           "rotated-page.pdf", "glyph-per-operator.pdf"}) {
-    const QByteArray path = QFile::encodeName(TestDataPath(QStringLiteral("pdf/page/data/") + QString::fromLatin1(name)));
-    int status = -1;
-    TPDFCharDocument* doc = api->Open(path.constData(), "", &status);
+  for (const char* name : kDocuments) {
+    const TOpenDocument opened(api, name);
+    TPDFCharDocument* doc = opened.Doc();
     ASSERT_NE(doc, nullptr) << name;
     for (int page = 1; page <= api->PageCount(doc); ++page) {
       ASSERT_TRUE(api->SelectPage(doc, page));
@@ -68,12 +102,44 @@
         boxes.push_back({r.Right, r.Bottom, r.Left, r.Top});
         boxes.push_back({r.Left - 50, r.Top + 20, r.Right + 50, r.Bottom - 20});
       }
+      for (int k = 0; k < api->CharacterCount(doc); k += 3) {
+        TPDFCharBox r;
+        ASSERT_TRUE(api->GetCharacterBox(doc, k, &r));
+        boxes.push_back(r);
+      }
       for (const TPDFCharBox& b : boxes)
         EXPECT_EQ(TextInBox(api, doc, b.Left, b.Top, b.Right, b.Bottom),
                   CharactersOneByOne(api, doc, b.Left, b.Top, b.Right, b.Bottom))
             << name << " page " << page << " box " << b.Left << "," << b.Top << "," << b.Right << "," << b.Bottom;
     }
-    api->Close(doc);
+  }
+}
+
+// A buffer too small for the text of a box gets the start of that text and not a unit more;
+// the call still returns the full length, so the caller knows what a second call needs.
+TEST(CharModuleTest, ABufferTooSmallForTheTextGetsItsStart) {
+  const TPDFCharModuleApi* api = TPDFModules::CharModule();
+  ASSERT_NE(api, nullptr);
+  constexpr uint16_t kUntouched = 0xFFFF;
+  for (const char* name : kDocuments) {
+    const TOpenDocument opened(api, name);
+    TPDFCharDocument* doc = opened.Doc();
+    ASSERT_NE(doc, nullptr) << name;
+    for (int page = 1; page <= api->PageCount(doc); ++page) {
+      ASSERT_TRUE(api->SelectPage(doc, page)) << name << " page " << page;
+      const double w = api->PageWidth(doc), h = api->PageHeight(doc);
+      const std::vector<uint16_t> whole = TextInBox(api, doc, 0, h, w, 0);
+      const int n = static_cast<int>(whole.size());
+      ASSERT_GT(n, 0) << name << " page " << page;
+      for (const int capacity : {0, 1, n / 2, n - 1}) {
+        std::vector<uint16_t> expected = whole;
+        std::fill(expected.begin() + capacity, expected.end(), kUntouched);
+        std::vector<uint16_t> buf(whole.size(), kUntouched);
+        EXPECT_EQ(api->TextInRectangle(doc, 0, h, w, 0, buf.data(), capacity), n)
+            << name << " page " << page << " capacity " << capacity;
+        EXPECT_EQ(buf, expected) << name << " page " << page << " capacity " << capacity;
+      }
+    }
   }
 }
 
@@ -109,6 +175,34 @@
   EXPECT_EQ(text.find('?'), std::string::npos) << text;
 }
 
+// The letters of a ligature lie side by side as those of any word do: each has a box of some
+// width, and its centre lies to the right of the centre of the letter before it.
+TEST(CharModuleTest, LettersOfLigaturesLieSideBySide) {
+  const TPDFCharModuleApi* api = TPDFModules::CharModule();
+  ASSERT_NE(api, nullptr);
+  // One char per character of the page, so a place in the text is a character's index.
+  const std::string text = PageCharacters("ligatures.pdf");
+  const TOpenDocument opened(api, "hostile/ligatures.pdf");
+  TPDFCharDocument* doc = opened.Doc();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(api->SelectPage(doc, 1), 1);
+  for (const std::string word : {"Office", "Coffee", "Waffle", "fine", "florist"}) {
+    const size_t at = text.find(word);
+    ASSERT_NE(at, std::string::npos) << word << "\n" << text;
+    double before = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+      TPDFCharBox b;
+      ASSERT_TRUE(api->GetCharacterBox(doc, static_cast<int>(at + i), &b)) << word << " letter " << i;
+      EXPECT_GT(b.Right, b.Left) << word << " letter " << i;
+      const double centre = (b.Left + b.Right) / 2;
+      if (i > 0) {
+        EXPECT_GT(centre, before) << word << " letter " << i;
+      }
+      before = centre;
+    }
+  }
+}
+
 // The page's characters in content order, as code points.
 std::u32string PageCodePoints(const char* hostileFile) {
   const TPDFCharModuleApi* api = TPDFModules::CharModule();
@@ -137,6 +231,29 @@
   for (const char32_t odd : {U'\0', U'\uFFFE'}) EXPECT_EQ(text.find(odd), std::u32string::npos);
 }
 
+// A character above U+FFFF is one character with one box, and the text of that box holds it
+// as a surrogate pair.
+TEST(CharModuleTest, ACharacterAboveTheBasicPlaneIsAPairInTheTextOfItsBox) {
+  const TPDFCharModuleApi* api = TPDFModules::CharModule();
+  ASSERT_NE(api, nullptr);
+  const TOpenDocument opened(api, "hostile/odd-code-points.pdf");
+  TPDFCharDocument* doc = opened.Doc();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(api->SelectPage(doc, 1), 1);
+  const std::vector<uint16_t> pair = {0xD83D, 0xDE00};  // U+1F600
+  int found = 0;
+  for (int i = 0; i < api->CharacterCount(doc); ++i) {
+    if (api->GetCharacter(doc, i) != 0x1F600) continue;
+    ++found;
+    TPDFCharBox b;
+    ASSERT_TRUE(api->GetCharacterBox(doc, i, &b)) << "character " << i;
+    const std::vector<uint16_t> text = TextInBox(api, doc, b.Left, b.Top, b.Right, b.Bottom);
+    EXPECT_TRUE(std::search(text.begin(), text.end(), pair.begin(), pair.end()) != text.end())
+        << "character " << i << ", " << text.size() << " units in its box";
+  }
+  EXPECT_GT(found, 0);
+}
+
 // What the library's text interface can tell of what a viewer shows: the size of the text and
 // where it lies. Colour, clips, covering boxes and the render mode it does not give.
 TEST(CharModuleTest, TextOffThePageOrTooSmallToSeeIsLeftOut) {
@@ -170,11 +287,9 @@
 TEST(CharModuleTest, TheCharacterAtAPointIsTheFirstWhoseBoxHoldsIt) {
   const TPDFCharModuleApi* api = TPDFModules::CharModule();
   ASSERT_NE(api, nullptr);
-  for (const char* name : {"bank-clean-columns.pdf", "text-drawn-twice.pdf", "string-spanning-columns.pdf",
-                           "rotated-page.pdf", "glyph-per-operator.pdf"}) {
-    const QByteArray path = QFile::encodeName(TestDataPath(QStringLiteral("pdf/page/data/") + QString::fromLatin1(name)));
-    int status = -1;
-    TPDFCharDocument* doc = api->Open(path.constData(), "", &status);
+  for (const char* name : kDocuments) {
+    const TOpenDocument opened(api, name);
+    TPDFCharDocument* doc = opened.Doc();
     ASSERT_NE(doc, nullptr) << name;
     for (int page = 1; page <= api->PageCount(doc); ++page) {
       ASSERT_TRUE(api->SelectPage(doc, page));
@@ -207,7 +322,6 @@
       }
       EXPECT_GT(found, 0) << name << " page " << page;
     }
-    api->Close(doc);
   }
 }
 
@@ -220,11 +334,9 @@
 TEST(CharModuleTest, TheCharacterListsAreThoseGivenOneByOne) {
   const TPDFCharModuleApi* api = TPDFModules::CharModule();
   ASSERT_NE(api, nullptr);
-  for (const char* name : {"bank-clean-columns.pdf", "text-drawn-twice.pdf", "string-spanning-columns.pdf",
-                           "rotated-page.pdf", "glyph-per-operator.pdf"}) {
-    const QByteArray path = QFile::encodeName(TestDataPath(QStringLiteral("pdf/page/data/") + QString::fromLatin1(name)));
-    int status = -1;
-    TPDFCharDocument* doc = api->Open(path.constData(), "", &status);
+  for (const char* name : kDocuments) {
+    const TOpenDocument opened(api, name);
+    TPDFCharDocument* doc = opened.Doc();
     ASSERT_NE(doc, nullptr) << name;
     const uint32_t* chars = reinterpret_cast<const uint32_t*>(1);
     const TPDFCharBox* boxes = reinterpret_cast<const TPDFCharBox*>(1);
@@ -248,7 +360,6 @@
         EXPECT_EQ(boxes[i].Bottom, b.Bottom);
       }
     }
-    api->Close(doc);
   }
 }
 
